Someone who moves emphasis criteria from a core layer to a Zarr layer easily leaves `codes` or `values` in the params object, where `codes_key` or `values_key` belongs. The error today says only that the key field is missing. It should also say that a Zarr layer wants the key of an array in its store, in place of the field that was written. Criteria that read correctly today must read the same.

`read_categorical` and `read_quantitative` each ask their `json::Record` for the array key with `r.required`, passing `json::read_string`. `Record` ignores unknown object members. When the params object carries `codes` instead of `codes_key`, the written field is therefore skipped and the reader reports only missing field `codes_key`. That is accurate, but it does not mention the field the author did write. The slip is a natural one, because the core criteria in `render_traits` have the same shape, with `codes` and `values` as the names of the columns themselves.

The toolkit already has a means for this. `json::noting_form` appends a form after "; " to a `ReadError` about a value as a whole, and a missing key counts as such an error. I prefer it to raising an error of my own, because the established missing field text stays at the front and the toolkit still decides how the error is built. Accepting `codes` as another spelling of `codes_key` would be worse, since in a core layer that name holds a column and not a key. Both readers need the same behaviour with different field names, so one helper takes the key field and the core field as arguments.

The hint must appear only for this slip. I check that the params value is an object, that it contains the core field and that it lacks the key field. An object with neither field keeps the plain message, because nothing in it suggests a core criterion. An object with both fields reads its key as before and the extra member is still ignored. A key field that is present but null, or not a string, also goes through the plain read and keeps its present error. The positional form has no field names to compare, so it takes the plain read too.

Take the categorical params `{"codes":"labels","included_codes":[1]}`. Under the present lines the message is missing field `codes_key`. Under the new lines the same text is followed by "; a Zarr layer tests an array of its store: give the key of that array as `codes_key` in place of `codes`". For quantitative params such as `{"values":"area","min":0.5,"max":null}`, the message starts with missing field `values_key` and the hint names `values_key` and `values`. With `{"codes_key":"labels","included_codes":[1]}` the result is `codes_key` equal to "labels", as it is now.

A test should pin the hinted text for both kinds of criterion, and the plain missing field text for an object that has neither name. It should also show that an object holding both `codes_key` and `codes` still reads. The key remains the first field requested in each reader, so a record with several faults still reports the missing key before the codes or the bounds. A test that compares the exact message for a params object holding `codes` or `values` without the key would notice the longer text, so the existing error tests still have to be checked for that case.

@@ -20,11 +20,29 @@
 using json::Json;
 using json::Origin;
 
+// Whether a params record is written as the core layers take it: with `core_field`, the array
+// itself, and without the key of one. The array form has no names to tell the two apart by.
+bool written_for_core_layer(const Json& v, std::string_view key_field, std::string_view core_field) {
+    return v.is_object() && v.contains(core_field) && !v.contains(key_field);
+}
+
+// The key of the array a criterion tests. A record written for a core layer fails for want of
+// `key_field` like any other, but its error also says what goes in place of `core_field`.
+std::string read_array_key(const Json& v, const json::Record& r, std::string_view key_field,
+                           std::string_view core_field) {
+    const auto read_key = [&] { return r.required(key_field, json::read_string); };
+    if (!written_for_core_layer(v, key_field, core_field)) return read_key();
+    const std::string form = "a Zarr layer tests an array of its store: give the key of that array as `" +
+                             std::string(key_field) + "` in place of `" + std::string(core_field) + "`";
+    return json::noting_form(form, read_key);
+}
+
 ZarrCategoricalCriteriaParams read_categorical(const Json& v, Origin origin) {
     // The names are listed in declaration order, which the array form of a params record follows.
     json::Record r(v, "struct ZarrCategoricalCriteriaParams", {"codes_key", "included_codes"}, origin);
     ZarrCategoricalCriteriaParams p;
-    p.codes_key = r.required("codes_key", json::read_string);
+    // A core categorical criterion holds its column under "codes".
+    p.codes_key = read_array_key(v, r, "codes_key", "codes");
     // Codes are whole numbers: 1.5 is refused rather than silently taken as 1.
     p.included_codes = r.required("included_codes", json::read_i64_list);
     return p;
@@ -34,7 +52,8 @@
     json::Record r(v, "struct ZarrQuantitativeCriteriaParams",
                    {"values_key", "min", "max", "min_exclusive", "max_exclusive"}, origin);
     ZarrQuantitativeCriteriaParams p;
-    p.values_key = r.required("values_key", json::read_string);
+    // A core quantitative criterion holds its column under "values".
+    p.values_key = read_array_key(v, r, "values_key", "values");
     // The bounds and flags come from the shared render_traits reader and are copied field by
     // field.
     render_traits::QuantitativeBounds b = render_traits::read_quantitative_bounds(r);
